The garment file encoder used by these tests always writes a preview length of zero, so it cannot describe a file that carries preview bytes. The layout also gains fields at versions 3015, 3016 and 3100, and reading on both sides of those limits should be checked. Let the encoder produce a file with a given preview. Check that articles, sizes and the closing file reference read correctly just before and at each limit, and that a file ending inside its preview is refused with a message. This matters because old garments must stay readable. Existing checks stay as they are.

encodeGarment is the tests' own account of the garment layout, written independently of the program's writer. From version 3100 on it emits a preview length behind the header, but that length is the constant 0 and no preview bytes can follow. A test that wants an independently built file with a preview therefore has no way to ask for one. If reader and writer shared the same mistake about the preview, a round trip through both would probably hide it, and that is the kind of mistake an independent encoder is there to catch.

The second need concerns the version limits. The description in garfile.h says that quantity2 is present from 3015, the option byte and alternate lists from 3016, and the preview from 3100. An off-by-one in one of those comparisons shifts every later field by a few bytes, and it shows only in a file whose version lies right at the limit. Versions 3014, 3015, 3016, 3099 and 3100 are therefore the ones worth reading, with 3134 added as the version the writer produces.

I give encodeGarment one more parameter, the preview bytes, which defaults to empty. Its existing calls then keep producing the same bytes, because an empty vector has size 0 and inserts nothing. The alternative is to splice a preview into the finished bytes inside each test. That would repeat the offset arithmetic and keep the layout knowledge outside the encoder, where it belongs. A version below 3100 ignores the preview, so one argument list can serve the whole range of versions.

Take a version 3100 file with the preview D0 D1 D2 D3 D4. Under the present lines the best I can get is 00 00 00 00 at offsets 7 to 10, with the name "STYLE 7" starting at offset 11. With the parameter, offsets 7 to 10 hold 00 00 00 05, the five preview bytes take offsets 11 to 15, and the name starts at offset 16. For version 3099 with the same argument, the name starts at offset 7 both before and after the change, since neither the length nor the preview exists there.

The version test reads the same two articles at each version, stored as B then A, and expects the order A, B. For the first article it expects a quantity2 of 4 from 3015 on and 0 before that, and a patId of 10 in both cases. The patId is stored directly behind quantity2, so a reader that takes or skips the wrong number of bytes gets it wrong. The size count and base, and above all the garment's own file name in the closing reference, show that the reader is still aligned after the fields that depend on the version.

From 3016 on I also expect altSizesOn to be 1 and the first alternate list to hold two sizes, as the encoder writes them. For older versions I make no claim about those members, because what a fresh garment holds there is not the subject of this test. I set gQuestionAnswer to 1 so that an older file is accepted if the reader asks about conversion. I leave the value of converted unchecked, since the test is about the field limits and not about the question.

Among the damaged files I add one that ends inside its preview. The length says 5, but the file is cut at 7 + 4 + 2 = 13 bytes, so two preview bytes remain. Whether the reader checks the length first or runs out of data at the next name, it cannot complete, and garfile.h promises that a failure is shown before 0 is returned. The case fits the existing list, whose loop probably already checks both the result and the message.

A refusal proves little if the uncut file would be refused as well. Next to the final check that the unaltered file reads, I therefore read the complete file with its preview and expect 1. It needs a fresh garment first, so that the contents of the previous read do not carry over. None of this touches the reader, the writer or the stored format.

@@ -68,14 +68,18 @@
   int32_t quantity, value3, flags, quantity2, patId;
 };
 
-/* A garment file of the given version: no preview, the articles as listed (stored order). */
+/* A garment file of the given version: the preview given (none unless a test asks for one), the
+   articles as listed (stored order). */
 Bytes encodeGarment(int version, const std::vector<Art> &stored, const std::vector<std::string> &sizes,
-                    int base) {
+                    int base, const Bytes &preview = {}) {
   Enc e;
   e.header(version);
-  // From version 3100 a four-byte preview length follows the header. It is zero here, so no
-  // preview bytes come after it.
-  if (version >= 3100) e.be32(0);
+  // From version 3100 a four-byte preview length and the preview bytes follow the header. An older
+  // encoding drops the given preview, as it does the second count.
+  if (version >= 3100) {
+    e.be32((int32_t)preview.size());
+    e.b.insert(e.b.end(), preview.begin(), preview.end());
+  }
   e.name("STYLE 7");
   e.name("code 12");
   e.name("");
@@ -312,6 +316,34 @@
   const unsigned char *own = (*gCurGarment)->fileInfo.name;
   // The name is a Pascal string: its first byte is the length and the text starts at the second.
   EXPECT_EQ(std::string((const char *)own + 1, own[0]), "STYLE 7.GAR");
+}
+
+TEST_F(GarFile, FieldsAreReadFromTheVersionThatAddedThem) {
+  gQuestionAnswer = 1;
+  // The versions just before and at each limit: 3015 adds the second count, 3016 the alternate
+  // lists and 3100 the preview. 3134 is the version the writer produces.
+  for (int version : {3014, 3015, 3016, 3099, 3100, 3134}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    freshGarment();
+    Bytes file = encodeGarment(version, {{"B", "lining", 1, 5, 2, 6, 11}, {"A", "denim", 3, 0, 1, 4, 10}},
+                               {"36", "38", "40"}, 1, {0xd0, 0xd1, 0xd2, 0xd3, 0xd4});
+    int converted = 0;
+    ASSERT_EQ(read(file, &converted), 1);
+    ASSERT_EQ(articleNames(gCurGarment), (std::vector<std::string>{"A", "B"}));
+    ArticleRec **a = (*gCurGarment)->articles;
+    EXPECT_EQ((*a)->quantity2, version >= 3015 ? 4 : 0);
+    EXPECT_EQ((*a)->patId, 10) << "the field behind the second count";
+    EXPECT_EQ((*gCurGarment)->sizeCount, 3);
+    EXPECT_EQ((*gCurGarment)->baseSize, 1);
+    if (version >= 3016) {
+      EXPECT_EQ((*gCurGarment)->altSizesOn, 1);
+      ASSERT_NE((*gCurGarment)->altSizes1, nullptr);
+      EXPECT_EQ((*gCurGarment)->altSizes1->count, 2);
+    }
+    // The last field of the file comes out right only if every field before it was stepped over.
+    const unsigned char *own = (*gCurGarment)->fileInfo.name;
+    EXPECT_EQ(std::string((const char *)own + 1, own[0]), "STYLE 7.GAR");
+  }
 }
 
 TEST_F(GarFile, ForeignOldNewAndDamagedFilesAreRefusedWithAMessage) {
@@ -368,6 +400,11 @@
   // The three missing bytes belong to the closing file reference, so the articles and sizes are
   // whole and the read must still be refused.
   cases.push_back({"a file cut short", Bytes(good.begin(), good.end() - 3)});
+  Bytes withPreview = encodeGarment(3134, {{"A", "denim", 1, 0, 0, 0, 10}}, {"36", "38"}, 0,
+                                    {0xd0, 0xd1, 0xd2, 0xd3, 0xd4});
+  // Keeps the header, the preview length of 5 and two of the preview bytes.
+  cases.push_back({"a file that ends inside its preview",
+                   Bytes(withPreview.begin(), withPreview.begin() + 7 + 4 + 2)});
   for (const Case &c : cases) {
     freshGarment();
     alertLogClear();
@@ -386,6 +423,8 @@
   freshGarment();
   // Shows that the refusals above come from the damage and not from the encoded file itself.
   EXPECT_EQ(read(good, &converted), 1) << "the unaltered file reads";
+  freshGarment();
+  EXPECT_EQ(read(withPreview, &converted), 1) << "the file with its whole preview reads";
 }
 
 TEST_F(GarFile, AnAlternateListWithABaseOutsideItsSizesIsLeftOut) {
